The test that picks the system proxy in the settings dialog only tries a proxy given in `http_proxy`. Nothing checks that `HTTP_PROXY`, `https_proxy` or `HTTPS_PROXY` fills the host and port edits too, or which variable wins when several are set, so a regression there would go unnoticed. The test also puts the machine's variables back only in its last lines, so a failed check leaves the row's proxy set for whatever runs next. Please cover all four variables and their order of precedence, and start every test without a proxy in the environment.

The data function for `choosingTheSystemProxyFillsTheEdits` has two rows: one with the text `http://10.9.8.7:3128/` and one with no proxy. The test body saves and unsets four variables, `http_proxy`, `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY`, but it gives the row's text to the lowercase `http_proxy` alone. The other three names are therefore handled only so that they do not disturb the test. If the program stopped reading one of them, both rows would still pass.

The program does promise more than that. `environmentProxyText` is declared as returning the first set of those four variables, in that order, exactly as the text stands, and the dialog's `systemProxyText` falls back to the environment when the desktop names no proxy. Users commonly have only one of these names set, and which one depends on their shell profile, so each name deserves its own check through the dialog.

The second weakness is the clean-up. The saved values are written back in a loop after the last `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so that loop is skipped and `http_proxy` keeps `http://10.9.8.7:3128/` for the tests that run afterwards. One real failure could then produce a misleading second one in any later test that reads the system's proxy.

I considered a scope guard object that saves the variables in its constructor and restores them in its destructor. It would survive an early return, but it needs a class of its own, and every test that touches the environment would have to remember to create it. Qt Test already calls `init()` before every test function and every data row, so unsetting the four variables there gives the same isolation with one short loop.

With that in place, restoring the values is no longer useful. The test program changes only its own copy of the environment, so the shell that started it never sees the difference. A variable left behind by a row is removed by the next `init()`, whether the row passed or failed. The tests also stop depending on a proxy variable that the developer's machine happens to have. That is why the save and restore code can go without a replacement in `cleanup()`.

The names now matter in three places: the unsetting, the data rows and the precedence check. I keep them in one array, `kProxyVariables`, in the order the program reads them. The data function loops over it and adds one row per variable, with the variable's name in the row's tag and in a new `variable` column. The row tagged `environment proxy` becomes four rows such as `environment proxy in https_proxy`, so anyone who selects that row by its tag has to use a new one.

Take `https_proxy` set to `http://10.9.8.7:3128/` as an example. Under the present lines no row ever creates that situation, because the text always goes to `http_proxy`. Under the new lines the row for `https_proxy` sets that variable alone, and the test expects `10.9.8.7` in `ProxyHost` and `3128` in `ProxyPort`. It goes on to check that the stored host stays `old.example` until the save. The row without a proxy sets nothing and still expects an empty host and the port `0`.

Precedence needs a separate test, because a row that sets one variable cannot show which of two wins. I call `environmentProxyText` directly there, since the dialog may ask the desktop first and the order is a promise of that function. The test sets the variables from the last to the first and compares after each step. `HTTPS_PROXY` gets `proxy3.example:8080` and must be returned while it is alone. Then `https_proxy` gets `proxy2.example:8080` and must win over it, and so on down to `proxy0.example:8080` in `http_proxy`.

Going backwards has another advantage. On a platform where variable names ignore letter case, `http_proxy` and `HTTP_PROXY` are the same variable. Setting them in reading order would overwrite the first value with the second, and the comparison would fail for a reason unrelated to the program. In reverse order the newest value is the expected one on either kind of platform. Before the loop the test also checks that the text is empty, which pins down both the result without any variable and the unsetting in `init()`.

I leave one case out on purpose: a variable that is set to an empty text. The declaration speaks of the first variable that is set, and it does not say whether an empty one counts, so a check would rest on a guess. What remains to confirm is the desktop's part. The row without a proxy already relies on the desktop naming none on the test machine, and the new rows probably need nothing beyond that same condition.

@@ -87,6 +87,9 @@
     const char* key;
     const char* value;  // as the control takes it and as the settings read it back
 };
+
+// The environment variables that may name a proxy, in the order the program looks at them.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
 
 // A value other than the default for every setting the dialog writes, secrets included.
 const Edit kEveryControl[] = {
@@ -170,6 +173,11 @@
 
 private slots:
     void init() {
+        // No test sees the machine's proxy, nor one that an earlier test or row has set. Only this
+        // process's environment changes, so nothing has to be put back.
+        for (const char* name : kProxyVariables) {
+            qunsetenv(name);
+        }
         // The time in the name gives each test a new file, so no earlier test's saves are read
         // back.
         m_file =
@@ -639,6 +647,17 @@
         QVERIFY(!m_secrets->read("ProxyPass").has_value());
     }
 
+    // When several variables name a proxy, the first one in the order of kProxyVariables wins.
+    void firstProxyVariableWins() {
+        QVERIFY(environmentProxyText().isEmpty());
+        // Set from the last to the first, so each variable has to win over all those set before it.
+        for (int i = static_cast<int>(std::size(kProxyVariables)) - 1; i >= 0; --i) {
+            const QString text = QStringLiteral("proxy%1.example:8080").arg(i);
+            qputenv(kProxyVariables[i], text.toUtf8());
+            QCOMPARE(environmentProxyText(), text);
+        }
+    }
+
     // The system's proxy text as the proxy page reads it.
     void systemProxyTexts_data() {
         QTest::addColumn<QString>("text");
@@ -687,27 +706,27 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
-        QTest::newRow("environment proxy") << "http://10.9.8.7:3128/"
-                                           << "10.9.8.7"
-                                           << "3128";
+        // The variable that holds the environment's text; empty when the row sets none.
+        QTest::addColumn<QString>("variable");
+        // Each variable is enough on its own.
+        for (const char* variable : kProxyVariables) {
+            QTest::addRow("environment proxy in %s", variable) << "http://10.9.8.7:3128/"
+                                                               << "10.9.8.7"
+                                                               << "3128" << variable;
+        }
         QTest::newRow("no proxy") << ""
                                   << ""
-                                  << "0";
+                                  << "0"
+                                  << "";
     }
     void choosingTheSystemProxyFillsTheEdits() {
         QFETCH(QString, environment);
         QFETCH(QString, host);
         QFETCH(QString, port);
-        // The four proxy variables are saved and unset so that only the row's value is seen; they
-        // are put back at the end.
-        const QByteArray saved[] = {qgetenv("http_proxy"), qgetenv("HTTP_PROXY"), qgetenv("https_proxy"),
-                                    qgetenv("HTTPS_PROXY")};
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-            qunsetenv(name);
-        }
+        QFETCH(QString, variable);
         if (!environment.isEmpty()) {
-            // When the row gives a proxy, only the lowercase http_proxy is set.
-            qputenv("http_proxy", environment.toUtf8());
+            // init() has unset every proxy variable, so only the row's own is set.
+            qputenv(variable.toUtf8().constData(), environment.toUtf8());
         }
         // Old values show that choosing the system proxy overwrites the edits but not the stored
         // settings.
@@ -728,16 +747,6 @@
         // Index 1 is the system proxy entry.
         QCOMPARE(m_settings->intValue("ProxyType"), 1);
         QCOMPARE(m_settings->text("ProxyHost"), host);
-        int i = 0;
-        // Each variable gets back the value it had, or is left unset if it had none.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-            if (!saved[i].isEmpty()) {
-                qputenv(name, saved[i]);
-            } else {
-                qunsetenv(name);
-            }
-            ++i;
-        }
     }
 
     // Never shown, the style page changes nothing; shown, it previews the chosen style and
